The oracles' tables of outside calls rest on rules that nothing enforces where they are written. A second row for the same call is accepted, and which row wins then depends on its position. An undoing row can leave out the call it takes back, and a row's failure flag can contradict its role. Such a slip silently changes how the oracles judge a request. We want a table with one of these mistakes to fail as soon as it is first used, with a message naming every offending row in it. Results for the present tables must stay as they are.

The comment above `knownCallRoles` states a condition for the table: family, operation and purpose together have to be unique. It also says what happens otherwise. Given two rows without a purpose for one operation, `rowOf` takes the first for a call without a purpose and the last for a call whose purpose no row names. Nothing in `knownCallRoles` enforces this, because the braces fill a static vector and the function returns it.

Two more rules come from the `KnownCallRole` declaration. `failureLogged` is meant for every call that only informs and for those acting calls whose row says so, which leaves no place for it on an asking, undoing or answer-unread row. `takesBack` is meant for a call that undoes. The field has a default of `{}`, so a row that forgets it compiles without complaint.

These slips matter because the tables are the yardstick. The fault oracle uses `callRole` and `failureLogged` to decide what a failed call should do to its request, and the two-writer oracle uses `undoingCall` to decide which calls may follow a stop. A wrong row does not necessarily break a test. It can just as well make an oracle expect the wrong thing and pass.

Take the last row of the table, `Family::Process` with `zulogout`, and suppose that someone writes it without `"Process.zulogin"`. Under the present lines `takesBack` is an empty view and the table is returned as if it were complete. The two-writer oracle then has no named call to match the logout against, and what it makes of that still has to be checked. Under the new lines the first use of the table throws a `std::logic_error` whose text contains `Process.zulogout (undoes): names no call it takes back`, assuming `familyName` gives `Process` for that family.

Now suppose that someone adds a second purposeless row for an operation that already has one, the first with `CallRole::Acts` and the second with `CallRole::Informs`. Today a call without a purpose acts, while the same operation with an unlisted purpose only informs, purely because of row order. With the check, the second row is reported as `listed more than once`, so the author has to merge the two rows or give one of them a purpose.

I put the check where the table is built. The braces become the argument of `checkedRoles`, which takes the rows by value, examines them and returns them. The static is initialised once, so the check costs one pass per process, and the rows keep the stable addresses that the comment promises. Doing it in `rowOf` would repeat the work on each lookup and would notice only the rows that the call at hand matches.

A separate test could hold the same rules, but it would protect only the program that runs it, and only when it runs. Several oracle sources read these tables, and a check at construction covers all of them without their having to know about it. A compile-time check is not available in this form, since the tables are run-time vectors and the names come from `familyName`, which is an ordinary function.

`checkedRoles` collects its findings and throws once, instead of stopping at the first one. Someone who adds several rows at a time then sees all the mistakes in one run. A single row can also appear twice in the message, for example when it duplicates another row and also lacks its `takesBack`. I use an exception and not an abort, because a test framework can report its text and go on to the next test.

If the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A faulty table therefore throws at each use and is never returned half accepted. There is one thing to watch: the fault oracle asks for roles from inside its call watch, so a first use there could throw through the code under test, and whether some handler on that path swallows a standard exception still has to be checked. Other oracle tests read the tables directly, so the message should surface there in any case.

Uniqueness needs a key, and the messages need a name for each row. One string serves both: `Family.operation`, followed by ` [purpose]` when a purpose is set. That is also the form in which the fault oracle names its calls. A general row and a row with a purpose for the same operation get different names, so that combination stays allowed, as it must, because `rowOf` is designed to prefer the specific row and fall back to the general one.

The same `Family.operation` text is assembled by hand in `answeredAsk` and again in `undoingCall`. With a third and fourth user arriving, I let both lookups call `callName` without a purpose, which yields exactly the string they build today. `answeredAsk` still compares it with the name whose ` [` suffix is cut off, and `undoingCall` still compares it with the whole name. For `RemoteService.GetRemoteIPs [x]`, the first therefore finds its row as before.

`answeredAsks` gets a smaller check. Its rows have no role, flag or purpose, so the only mistake to catch is a second row for one operation. `answeredAsk` returns the first match, and a later row with a different `answer` would be dead text that looks valid. A duplicate of `GetRemoteIPs` is accepted today and would throw afterwards. I do not verify here that each listed call really asks, because the whole-or-nothing test already expects `CallRole::Asks` for each of these rows.

I leave some things out on purpose. An acting row whose failure is not logged is accepted, because it can be needed with a purpose beside a general row of another role. I also do not check the spelling of `takesBack` against anything: the stop and login calls it names simply act and so need no row of their own, which leaves no list here to compare them with. The comment above `knownCallRoles` does have to change, since uniqueness becomes something the code guarantees and no longer a condition left to the reader.

As for tests, the present tables have to pass, and any test that reads `knownCallRoles` and `answeredAsks` pins that down, since a false alarm would throw at once. The lookups should keep finding `Process.zulogout` through `undoingCall`, and `RemoteService.GetRemoteIPs` through `answeredAsk` with and without a purpose suffix. The checking functions stay local to this source, so the refusals are best confirmed by breaking a row by hand: once by repeating it, once by dropping `takesBack`, and once by flipping `failureLogged` on an asking row.

@@ -1,19 +1,81 @@
 // The oracles' own roles of the outside calls (OutsideCallRoles.h).
 #include "oracles/OutsideCallRoles.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace mm::test {
 
 using mm::effects::Family;
 
-// The table is built on the first call and stays until the program ends, so a pointer to a row
-// keeps its meaning. The order of rows does not matter as long as family, operation and purpose
-// together are unique: given two rows without a purpose for one operation, rowOf would take the
-// first for a call without a purpose and the last for a call whose purpose no row names. A row
-// that leaves out the last field takes nothing back.
+namespace {
+
+// The name of a call as the oracles write it: "Family.operation", with " [purpose]" after it when
+// PURPOSE is not empty.
+std::string callName(Family family, std::string_view operation, std::string_view purpose = {}) {
+  std::string name = std::string(mm::effects::familyName(family)) + "." + std::string(operation);
+  if (!purpose.empty()) name += " [" + std::string(purpose) + "]";
+  return name;
+}
+
+// Throws one error that names every fault found in TABLE; returns when there is none.
+void refuseFaults(const std::string& table, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text = table + " contradicts itself:";
+  for (const std::string& fault : faults) text += "\n  " + fault;
+  throw std::logic_error(text);
+}
+
+// ROWS as given, once they keep the rules the lookups and the oracles rest on: one row for each
+// family, operation and purpose, a failure flag that fits the role, and a call taken back named by
+// the undoing rows and by no other.
+std::vector<KnownCallRole> checkedRoles(std::vector<KnownCallRole> rows) {
+  std::vector<std::string> faults;
+  std::set<std::string> names;
+  for (const KnownCallRole& row : rows) {
+    const std::string name = callName(row.family, row.operation, row.purpose);
+    const std::string start = name + " (" + roleName(row.role) + "): ";
+    if (!names.insert(name).second) faults.push_back(start + "listed more than once");
+
+    // A call that informs never fails its request; of the others, only one that acts may have its
+    // failure just logged.
+    const bool informs = row.role == CallRole::Informs;
+    if (informs && !row.failureLogged) faults.push_back(start + "its failure has to be only logged");
+    if (!informs && row.role != CallRole::Acts && row.failureLogged)
+      faults.push_back(start + "its failure cannot be only logged");
+
+    // The last field has a default, so a row that forgets it still compiles.
+    const bool undoes = row.role == CallRole::Undoes;
+    if (undoes && row.takesBack.empty()) faults.push_back(start + "names no call it takes back");
+    if (!undoes && !row.takesBack.empty())
+      faults.push_back(start + "takes nothing back, but names " + std::string(row.takesBack));
+  }
+  refuseFaults("knownCallRoles", faults);
+  return rows;
+}
+
+// ROWS as given, once no two of them name the same family and operation.
+std::vector<AnsweredAsk> checkedAsks(std::vector<AnsweredAsk> rows) {
+  std::vector<std::string> faults;
+  std::set<std::string> names;
+  for (const AnsweredAsk& row : rows) {
+    const std::string name = callName(row.family, row.operation);
+    if (!names.insert(name).second) faults.push_back(name + ": listed more than once");
+  }
+  refuseFaults("answeredAsks", faults);
+  return rows;
+}
+
+}  // namespace
+
+// The table is built and checked on the first call and stays until the program ends, so a pointer
+// to a row keeps its meaning. The order of rows does not matter, because checkedRoles refuses two
+// rows with the same family, operation and purpose: given two rows without a purpose for one
+// operation, rowOf would take the first for a call without a purpose and the last for a call whose
+// purpose no row names. A row that leaves out the last field takes nothing back.
 const std::vector<KnownCallRole>& knownCallRoles() {
-  static const std::vector<KnownCallRole> kRoles = {
+  static const std::vector<KnownCallRole> kRoles = checkedRoles({
       {Family::RemoteService, "sendAutoRefreshUpdateGUM", "", CallRole::Informs, true,
        "the consoles' refresh notice after a change that stands"},
       {Family::CloudPower, "performCloudVMOperations", mm::effects::kPurposePowerStatusRefresh, CallRole::Informs, true,
@@ -60,7 +122,7 @@
        "RemoteService.stopAndSetNonResumeableFlag"},
       {Family::Process, "zulogout", "", CallRole::Undoes, false,
        "the session the scheduled export's own login opened on the remote central server closed", "Process.zulogin"},
-  };
+  });
   return kRoles;
 }
 
@@ -111,16 +173,16 @@
 
 // These rows carry no purpose, so one covers its operation for whatever purpose the call is made.
 // The asking calls of the MoveDir family have no row here, so their failure has to fail the
-// request.
+// request. answeredAsk gives the first row that matches, so checkedAsks refuses a second one.
 const std::vector<AnsweredAsk>& answeredAsks() {
-  static const std::vector<AnsweredAsk> kAnswered = {
+  static const std::vector<AnsweredAsk> kAnswered = checkedAsks({
       {Family::RemoteService, "GetRemoteIPs",
        "a client's host interfaces are its recorded addresses, else those its live host gives: a host that does not "
        "answer gives none, and the reply lists none (the result is not examined; the request only reads)"},
       {Family::RemoteService, "apiRawMediaPredictionV5_9",
        "the media prediction service answers the console itself: the request logs the prediction's failure and "
        "returns as after a success, and nothing rests on the answer (the request only reads)"},
-  };
+  });
   return kAnswered;
 }
 
@@ -129,7 +191,7 @@
   // a name compare alike.
   const std::string_view call = name.substr(0, name.find(" ["));
   for (const AnsweredAsk& ask : answeredAsks())
-    if (call == std::string(mm::effects::familyName(ask.family)) + "." + std::string(ask.operation)) return &ask;
+    if (call == callName(ask.family, ask.operation)) return &ask;
   return nullptr;
 }
 
@@ -172,7 +234,7 @@
 // still carries one finds nothing.
 const KnownCallRole* undoingCall(std::string_view name) {
   for (const KnownCallRole& row : knownUndoingCalls())
-    if (name == std::string(mm::effects::familyName(row.family)) + "." + std::string(row.operation)) return &row;
+    if (name == callName(row.family, row.operation)) return &row;
   return nullptr;
 }
 
